The address checks in the workbook text tests repeat a two-step parse-and-compare with four shared output variables, and a refused address stops the rest of that test. Several loops also convert the same UTF-16 input twice, once for the function under test and once for the failure message. Please simplify this, so that an address case reads as one input and its expected bounds, and an input is converted once for both uses. The inputs, the expected results and the failing input in the messages must stay as they are, because new cases are added by copying these.

The address test declares four integers, R, C, LR and LC, and reuses them for every call to XlsxParseAddress. Each accepted address takes two statements: an ASSERT_TRUE on the return value, then an EXPECT_EQ that packs the four integers into a std::vector<int> and compares it with the expected one. The packing expression is the same all three times, and only the address and the expected numbers differ. The refused addresses use the same variables too, although nobody reads them there.

The second repetition is in the loops. The formula loop calls QString::fromUtf16(C.Formula) for the call to XlsxShiftFormula and again for the message. The two loops for plain decimals and the two loops for bad addresses and bad sheet names do the same with Yes, No and Bad. Nothing is wrong with the results, but each check is wrapped in conversions that hide the function being tested, and the value in the message is only the tested value as long as both expressions are kept alike.

For the addresses I want a small helper, AddressBounds, that takes the text, calls XlsxParseAddress and returns the first row, first column, last row and last column as a vector. When the parser returns false, the helper returns an empty vector. An accepted address always produces four numbers, so an empty vector can only mean a refusal, and the two outcomes cannot be confused. The helper also never reads the integers after a refusal, which matters because they are declared without initial values.

Take "3:4" as an example. Today the test first asserts that the parse succeeds and then compares {R, C, LR, LC} with {3, 1, 4, 16384}. With the helper, AddressBounds(u"3:4"_qs) yields {3, 1, 4, 16384} and a single EXPECT_EQ compares it with the same numbers. For "XFE1", the present loop expects false from XlsxParseAddress. The new loop expects AddressBounds to return an empty vector, which happens exactly when the parser returns false, so that check is just as strict.

One behaviour differs when something breaks. ASSERT_TRUE leaves the test function at once, so a parser that wrongly refused "B2:C4" would also hide the results for "3:4", "$A:$C", the refused addresses and the sheet names. The assertion is needed today, because comparing the integers after a refusal would read unset or leftover values. With the helper that danger is gone, and a wrong refusal shows up as an empty vector against the four expected numbers. The test still fails, and the remaining checks still run.

I considered a std::optional, or a struct with four named fields, as the return type. A struct would need its own comparison and its own printing for GoogleTest, while std::vector<int> already has both and is what the test compares today. An optional would add a layer to every expectation without telling me more than the empty vector does. I also considered a table of addresses and bounds, but with three accepted addresses the one-line expectations are shorter, and GoogleTest already prints the expression with the address in it.

For the loops that run over a plain list, the simplest cure is to let the list hold QString values through the _qs suffix, which the address test already uses. The loop variable is then a const QString&, and both the call and the message use it directly. The list becomes a std::initializer_list<QString>, which lives as long as the loop, so the references stay valid. XlsxParseAddress takes a QStringView and accepts a QString as it is, while the decimal loops still call toUtf8 because XlsxIsPlainDecimal takes bytes.

The formula loop is different, because its inputs come from fields of a table and C.Formula is a UTF-16 pointer. Changing the type of those fields would mean touching every row just to save a conversion. A local QString named Formula inside the loop is enough: it is passed to XlsxShiftFormula and printed on failure. C.Moved is converted only once today, so it can stay where it is.

The literals need some care. QString::fromUtf16 on a bare pointer stops at the first zero character, whereas a _qs literal takes its length from the literal. None of the inputs in these lists contains a zero character, so both forms give the same text, including the full-width digits, the escaped backslash in the sheet name and the empty string. The 32-character sheet name has to be carried over exactly, since the comment above it depends on its length.

The comment that explains the order of the four numbers belongs with the helper, where that order is now decided, while the remark that whole rows and columns are filled up to the sheet's limits stays beside the cases it explains. No production code is involved, so there is no new behaviour to pin down. What matters is that the same inputs meet the same expectations: three accepted addresses, six refused ones, five accepted and eleven rejected decimals, and eight bad sheet names.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// First row, first column, last row and last column of an address, counted from 1, so B2:C4 gives
+// 2, 2, 4, 3. Empty when the address is refused.
+std::vector<int> AddressBounds(const QString& Text) {
+    int R, C, LR, LC;
+    if (!XlsxParseAddress(Text, R, C, LR, LC))
+        return {};
+    return {R, C, LR, LC};
+}
 
 // Rows and Columns say how far the formula moves. In $A3+B$3, moved by 2 rows and 1 column, each
 // part without a dollar sign changes: $A3 becomes $A5 and B$3 becomes C$3. A reference pushed past
@@ -36,10 +45,11 @@
         {u"XFD1", 0, 1, u"#REF!"},
         {u"A1+3", 1, 0, u"A2+3"},  // a bare number stays
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(XlsxShiftFormula(QString::fromUtf16(C.Formula), C.Rows, C.Columns),
-                  QString::fromUtf16(C.Moved))
-            << QString::fromUtf16(C.Formula).toStdString();
+    for (const auto& C : Cases) {
+        const QString Formula = QString::fromUtf16(C.Formula);
+        EXPECT_EQ(XlsxShiftFormula(Formula, C.Rows, C.Columns), QString::fromUtf16(C.Moved))
+            << Formula.toStdString();
+    }
 }
 
 TEST(XlsxText, PastedTextSplitsCellsRowsAndQuotedFields) {
@@ -63,13 +73,13 @@
 // exponents, separators, spaces, full-width digits and a point without digits on both sides do
 // not.
 TEST(XlsxText, PlainDecimalsOnly) {
-    for (const char16_t* Yes : {u"0", u"12.5", u"-3", u"007", u"123456789012345678"})
-        EXPECT_TRUE(XlsxIsPlainDecimal(QString::fromUtf16(Yes).toUtf8()))
-            << QString::fromUtf16(Yes).toStdString();
-    for (const char16_t* No :
-         {u"", u"1e5", u" 1", u"1 ", u"+1", u"1.", u".5", u"1,000", u"0x10", u"１２", u"-"})
-        EXPECT_FALSE(XlsxIsPlainDecimal(QString::fromUtf16(No).toUtf8()))
-            << QString::fromUtf16(No).toStdString();
+    for (const QString& Yes :
+         {u"0"_qs, u"12.5"_qs, u"-3"_qs, u"007"_qs, u"123456789012345678"_qs})
+        EXPECT_TRUE(XlsxIsPlainDecimal(Yes.toUtf8())) << Yes.toStdString();
+    for (const QString& No :
+         {u""_qs, u"1e5"_qs, u" 1"_qs, u"1 "_qs, u"+1"_qs, u"1."_qs, u".5"_qs,
+          u"1,000"_qs, u"0x10"_qs, u"１２"_qs, u"-"_qs})
+        EXPECT_FALSE(XlsxIsPlainDecimal(No.toUtf8())) << No.toStdString();
 }
 
 // An underscore is escaped only where it begins something that reads as an escape: _x0041_ is, the
@@ -102,30 +112,24 @@
 }
 
 TEST(XlsxText, AddressesAndSheetNames) {
-    int R, C, LR, LC;
-    // The results are first row, first column, last row and last column, counted from 1. B2:C4
-    // gives 2, 2, 4, 3. Whole rows or columns are filled up to the sheet's limits, so 3:4 ends at
-    // column 16384.
-    ASSERT_TRUE(XlsxParseAddress(u"B2:C4"_qs, R, C, LR, LC));
-    EXPECT_EQ((std::vector<int>{R, C, LR, LC}), (std::vector<int>{2, 2, 4, 3}));
-    ASSERT_TRUE(XlsxParseAddress(u"3:4"_qs, R, C, LR, LC));
-    EXPECT_EQ((std::vector<int>{R, C, LR, LC}), (std::vector<int>{3, 1, 4, 16384}));
-    ASSERT_TRUE(XlsxParseAddress(u"$A:$C"_qs, R, C, LR, LC));
-    EXPECT_EQ((std::vector<int>{R, C, LR, LC}), (std::vector<int>{1, 1, 1048576, 3}));
+    // Whole rows or columns are filled up to the sheet's limits, so 3:4 ends at column 16384.
+    EXPECT_EQ(AddressBounds(u"B2:C4"_qs), (std::vector<int>{2, 2, 4, 3}));
+    EXPECT_EQ(AddressBounds(u"3:4"_qs), (std::vector<int>{3, 1, 4, 16384}));
+    EXPECT_EQ(AddressBounds(u"$A:$C"_qs), (std::vector<int>{1, 1, 1048576, 3}));
     // Row 0, one column or row past the end, a column or row alone without a colon, and a cell
     // paired with a row are all refused.
-    for (const char16_t* Bad : {u"A0", u"XFE1", u"A1048577", u"A", u"1", u"A1:3"})
-        EXPECT_FALSE(XlsxParseAddress(QString::fromUtf16(Bad), R, C, LR, LC))
-            << QString::fromUtf16(Bad).toStdString();
+    for (const QString& Bad :
+         {u"A0"_qs, u"XFE1"_qs, u"A1048577"_qs, u"A"_qs, u"1"_qs, u"A1:3"_qs})
+        EXPECT_TRUE(AddressBounds(Bad).empty()) << Bad.toStdString();
     // X, F and D are 24, 6 and 4 in base 26: 24*676 + 6*26 + 4 = 16384.
     EXPECT_EQ(XlsxColumnName(16384), u"XFD"_qs);
 
     // The last name has 32 characters, one more than allowed. An empty result means that the name
     // is fine, as for the one with quotes and parentheses below.
-    for (const char16_t* Bad :
-         {u"", u"a/b", u"a\\b", u"[x]", u"a:b", u"a*", u"a?", u"1234567890123456789012345678901x"})
-        EXPECT_FALSE(XlsxSheetNameError(QString::fromUtf16(Bad)).isEmpty())
-            << QString::fromUtf16(Bad).toStdString();
+    for (const QString& Bad :
+         {u""_qs, u"a/b"_qs, u"a\\b"_qs, u"[x]"_qs, u"a:b"_qs, u"a*"_qs, u"a?"_qs,
+          u"1234567890123456789012345678901x"_qs})
+        EXPECT_FALSE(XlsxSheetNameError(Bad).isEmpty()) << Bad.toStdString();
     EXPECT_TRUE(XlsxSheetNameError(u"実行計画 'x' (2)"_qs).isEmpty());
     EXPECT_EQ(XlsxSheetPrefix(u"Sheet1"_qs), u"Sheet1!"_qs);
     // Quoted names double their apostrophes. A1 needs quotes although it has no special character,
